When the line reader fuzzer reports a finding, the message says too little to act on. A wrong line is reported only by its index, an extra line and missing lines carry no detail, and a failed open aborts without a word. Someone has to rerun the saved input under a debugger to learn what differed.

The line findings should say which line it was, counted from 1, how many were expected, the buffer size, the reader used, and the texts involved in readable form. Open and close failures should give the system's reason. What counts as a finding must stay the same.

The target checks `getline` and `getline_after_bom` against the `expected` vector, and what it says when they disagree is very thin. A wrong line gives `fuzz::finding("line", std::to_string(got))`, so the detail is a bare index counted from 0. "a line too many", "lines missing" and "close failed" pass no detail at all. If `stream_open` returns null, the target calls `std::abort()`, and nothing on that line tells a failed open from any other abort.

The mismatch matters most, because that one call covers two different faults: a returned length that differs from `want.size()`, and a buffer whose text differs from `want`. Take a buffer size of 4 and the bytes "abcdef" with a line feed, read by plain `getline`. The contract cuts that line to "abc". If a broken reader cut it one character early, the present finding is "line" with the detail "0". With the new detail it is: line 1 of 1 expected, buffer size 4, getline: want "abc", got length 2, text "ab". The cause, an error of one in the cut, can be read straight from the message.

The three line findings need the same context, so I put it in one small function, `place`, which gives the line number, the expected count, the buffer size and the reader. It names the reader with the same condition that the loop uses, `got == 0 && bom`. That is also right for "lines missing", because `got` has not moved since the call that returned -1. I count lines from 1, as editors do, so the number in the "line" finding rises by one compared with today. The leading texts such as "line" and "lines missing" keep their wording, in case anyone searches for them.

The texts cannot go into the message raw. Bytes from 0x80 to 0xFF are legitimate content for this reader, and a broken reader may also hand back control bytes. `escaped` therefore puts the text in quotes and writes everything outside printable ASCII as \xNN, along with the quote and the backslash themselves, so that the output is unambiguous. A line made of the byte 0xEF and the letter "a" appears as "\xEFa". The escape always has exactly two digits, so the "a" after it cannot be taken for a third.

Showing what the reader handed over needs some care. The existing comparison builds `std::string(line.data())` only after the length has matched, and only for a non-empty buffer. At the moment of a finding the length may be wrong, so a missing NUL is quite possible, and the report must not read past the buffer. `handed` stops at the first NUL or at the end of the vector, whichever comes first, which also covers a buffer size of 0. It prints the returned length separately and as the signed value it is, so a disagreement between the length and the text is visible.

For "lines missing" I show the first line that never came, `expected[got]`. That index is valid: the loop reports a finding as soon as a line arrives with `got` at or past `expected.size()`, so after the loop an unequal `got` can only be smaller. For open and close, `last_error` is set by every failing platform call, and `error_text` turns it into words. The open failure now goes through `fuzz::finding`, which also ends the process and does not return, so the input is still saved.

I considered building the context once per iteration in a local string, but that would cost several allocations for every line in a target that runs as often as it can. As arguments to the findings, the strings are built only on failure. The comparisons stay as they are, so an input that passes today passes afterwards. A separate test seems unnecessary, but breaking the reader on purpose, for instance by cutting a line early or dropping the last line, is a sensible way to check the wording.

@@ -4,6 +4,7 @@
 // and a line longer than the buffer is cut.  An input of odd size has its
 // first line read as the configuration's is, passing over a byte order mark.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,39 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace talvens;
+
+namespace {
+
+// `text` in quotes for a finding: every byte but printable ASCII, and the
+// quote and the backslash too, as \xNN.
+std::string escaped(const std::string& text) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+  }
+  return out + '"';
+}
+
+// What the reader handed over: the length it returned and the buffer's text,
+// up to its NUL or, should that be missing, the buffer's end.
+std::string handed(std::int16_t length, const std::vector<char>& line) {
+  const std::string text(line.begin(), std::find(line.begin(), line.end(), '\0'));
+  return "length " + std::to_string(length) + ", text " + escaped(text);
+}
+
+// Where the reading stood after `got` good lines, and which reader was called.
+std::string place(std::size_t got, std::size_t expected, std::size_t buffer_size, bool bom) {
+  return "line " + std::to_string(got + 1) + " of " + std::to_string(expected) +
+         " expected, buffer size " + std::to_string(buffer_size) +
+         (got == 0 && bom ? ", getline_after_bom" : ", getline");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -45,19 +79,24 @@
   // Through a real file, as every reader gets its bytes.
   fuzz::write_bytes("lines.txt", bytes);
   STREAM* stream = stream_open("lines.txt", STREAM_MODE::read_text);
-  if (stream == nullptr) std::abort();
+  if (stream == nullptr) fuzz::finding("open failed", error_text(last_error));
   std::vector<char> line(buffer_size);
   std::size_t got = 0;
   for (std::int16_t length;
        (length = got == 0 && bom ? getline_after_bom(stream, line) : getline(stream, line)) != -1;
        ++got) {
-    if (got >= expected.size()) fuzz::finding("a line too many");
+    if (got >= expected.size())
+      fuzz::finding("a line too many", place(got, expected.size(), buffer_size, bom) +
+                                           ": got " + handed(length, line));
     const std::string want = expected[got];
     if (static_cast<std::size_t>(length) != want.size() ||
         (buffer_size > 0 && std::string(line.data()) != want))
-      fuzz::finding("line", std::to_string(got));
+      fuzz::finding("line", place(got, expected.size(), buffer_size, bom) + ": want " +
+                                escaped(want) + ", got " + handed(length, line));
   }
-  if (got != expected.size()) fuzz::finding("lines missing");
-  if (!stream_close(stream)) fuzz::finding("close failed");
+  if (got != expected.size())
+    fuzz::finding("lines missing", place(got, expected.size(), buffer_size, bom) + ": want " +
+                                       escaped(expected[got]));
+  if (!stream_close(stream)) fuzz::finding("close failed", error_text(last_error));
   return 0;
 }
